The date box tests leave two promises of datebox.h unchecked. Nothing verifies that a window using WhenDateSettles hears of a typed date once, when the typing ends, and not of its halves on the way. Nothing verifies that a box made elsewhere and passed to GiveDateTyping types like the suite's own. A regression in either would go unnoticed, and a window could refill for a date that nobody chose. Please cover whole dates typed over a selection and finished by Enter or by leaving the box, dates set by the program, and typing into an empty box made elsewhere.

The header datebox.h declares four entry points, and the Form fixture reaches two of them. Its constructor builds the box with NewDateTimeBox or NewDateBox, depending on the time flag, so a test that goes through Form gets a box the suite made. GiveDateTyping, which is meant for a box made elsewhere, and WhenDateSettles, which tells a window that the date has changed, have no test of their own here.

WhenDateSettles is the riskier of the two. Its documentation says that it exists for windows that refill on every change, and it gives the reason: while someone types "01-01-2026", the box can pass through "01-01-1900". If the function started to pass on intermediate values, the final date in the box would still be right. A check that only compares the final date would therefore stay green while such a window refilled for the wrong year.

So the new test has to look at what the callback receives and when, as well as at the box. I collect f.box->date() into a QList<QDate> named settled each time the callback runs. The contents of that list give the number of runs and the date each run saw. A plain counter would miss a callback that runs once but too early, with half a date in the box.

During typing I send one key at a time and require the list to be empty after each one. With "01-01-2026", that gives ten checks, one per character, before anything ends the typing. Using keyClicks for the whole string and checking afterwards would also catch a premature run, since the list keeps every entry. Checking per key makes the failure stop at the character that caused it, which is more useful to whoever has to fix it.

The header names two ways for typing to end: Enter, and the focus leaving the box. Both get rows. For leaving, I move the focus with f.other->setFocus() rather than pressing Tab. In a QDateTimeEdit, Tab can step to the next section and stay inside the box, so it is not a reliable way to express that the focus has left. Setting the focus on the other line edit says exactly what the contract says.

The Enter rows go one step further. After Enter I expect exactly one date in settled, and then I move the focus away and expect the same single entry. Qt's spin boxes emit editingFinished both on Enter and on losing the focus, so a careless implementation would run the callback twice for one typed date. The documentation promises one run, and this sequence is where that promise is most likely to break.

The header does not say whether the callback runs synchronously or from the event loop, so I do not want the tests to decide that. QTRY_COMPARE accepts either. Because it stops at the first match, I call processEvents and compare again afterwards, so that an extra run queued for later is more likely to be caught. This test waits for the window to be active instead of merely exposed, because a focus change in an inactive window may deliver no focus events.

Here is one example. For the row "dashes, Enter", the typed text is "01-01-2026". Under the new lines settled stays empty through all ten keys, holds only QDate(2026, 1, 1) after Key_Return, and still holds only that after the focus moves. If an intermediate 1900 date were passed on, the emptiness check would fail at that key. Under the present lines no callback is registered at all, so the same fault would produce no failure.

A date that is not typed must take the other path, and it deserves its own small test. With the focus on the other field, setDate(QDate(2026, 3, 5)) should run the callback with that date. Setting the same date again is no change and should add nothing. Setting the held date afterwards should add a second entry. Without this, an implementation that only reacts to the end of typing would pass the typed rows and leave a window stale after a programmatic change.

For GiveDateTyping, I give Form's constructor a fourth parameter, given, which defaults to false. When it is true, the constructor creates a plain QDateTimeEdit or QDateEdit and hands it to GiveDateTyping. Calls with three arguments keep the box they have today, so existing cases are unaffected. A separate fixture would duplicate the layout, the second line edit and the click helper for the sake of one branch, so I prefer the parameter.

The empty-box test is a good place to use it. Today it constructs its Form with "dd-MM-yyyy", false and true, which means a box from NewDateBox. I turn it into a data-driven test with two rows, one for the suite's box and one for a box made elsewhere, and its body otherwise stays as it is. Starting from today's date in a blank box is part of the documented typing, and plain Qt boxes do not offer it, so a GiveDateTyping that did too little would probably show up here. The typed settling test also gets rows with given set to true, so WhenDateSettles is exercised on such a box too.

I leave some situations out on purpose. The header does not spell out what the callback should do when a typed date is refused, when the typed date equals the one already held, or when only the time of a date-and-time box changes. Asserting an outcome there would turn a guess into a requirement. The tests should pin down what the header states: silence during typing, one run at its end, and a run for a date change that is not typing.

@@ -1,10 +1,12 @@
 // The suite's date boxes under a real keyboard and mouse: a date typed over a selection, and two digits
-// typed into the part a click selected.
+// typed into the part a click selected; in the boxes the suite makes and in one made elsewhere. And what a
+// window that waits for the date to settle is told.
 #include "datebox.h"
 #include "prompter.h"
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -17,10 +19,16 @@
     QWidget window;
     QDateTimeEdit* box = nullptr;
     QLineEdit* other = nullptr;
-    explicit Form(const QString& format, bool time, bool popup)
+    /** given: the box is Qt's own, given the suite's typing, and not one the suite made. */
+    explicit Form(const QString& format, bool time, bool popup, bool given = false)
     {
         auto* l = new QVBoxLayout(&window);
-        box = time ? qv::NewDateTimeBox(&window) : qv::NewDateBox(&window);
+        if (given) {
+            box = time ? new QDateTimeEdit(&window) : new QDateEdit(&window);
+            qv::GiveDateTyping(box);
+        } else {
+            box = time ? qv::NewDateTimeBox(&window) : qv::NewDateBox(&window);
+        }
         box->setDisplayFormat(format);
         box->setMinimumDate(QDate(1900, 1, 1));
         box->setCalendarPopup(popup);
@@ -86,10 +94,17 @@
         QCOMPARE(f.box->dateTime(), expected);
     }
 
+    void typedIntoEmptyBox_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("the suite's box") << false;
+        QTest::newRow("box made elsewhere") << true;
+    }
     void typedIntoEmptyBox()
     {
+        QFETCH(bool, given);
         // The member and contact boxes show no date as a blank text at their minimum.
-        Form f(QStringLiteral("dd-MM-yyyy"), false, true);
+        Form f(QStringLiteral("dd-MM-yyyy"), false, true, given);
         f.box->setSpecialValueText(QStringLiteral(" "));
         f.box->setDate(f.box->minimumDate());
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -105,6 +120,47 @@
         QTest::keyClicks(f.box, QStringLiteral("15"));
         QTest::keyClick(f.box, Qt::Key_Tab);
         QCOMPARE(f.box->date(), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 15));
+    }
+
+    // A typed date is told once, when the typing ends, and none of its halves before.
+    void typedDateSettlesOnce_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("dashes, focus leaves") << false << "01-01-2026" << false;
+        QTest::newRow("dashes, Enter") << false << "01-01-2026" << true;
+        QTest::newRow("digits only, focus leaves") << false << "01012026" << false;
+        QTest::newRow("one-digit parts, focus leaves") << false << "1-1-2026" << false;
+        QTest::newRow("box made elsewhere, focus leaves") << true << "01-01-2026" << false;
+        QTest::newRow("box made elsewhere, Enter") << true << "01-01-2026" << true;
+    }
+    void typedDateSettlesOnce()
+    {
+        QFETCH(bool, given);
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
+        const QList<QDate> once{QDate(2026, 1, 1)};
+        QList<QDate> settled;
+        Form f(QStringLiteral("dd-MM-yyyy"), false, true, given);
+        qv::WhenDateSettles(f.box, &f.window, [&] { settled.append(f.box->date()); });
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.other->setFocus();
+        f.clickAfter(QStringLiteral("1"));
+        QTest::keyClick(f.box, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : typed) {
+            QTest::keyClick(f.box, c.toLatin1());
+            QVERIFY(settled.isEmpty());
+        }
+        if (enter) {
+            QTest::keyClick(f.box, Qt::Key_Return);
+            QTRY_COMPARE(settled, once);
+        }
+        // Leaving the box ends the typing; after Enter it tells nothing more.
+        f.other->setFocus();
+        QTRY_COMPARE(settled, once);
+        QCoreApplication::processEvents();
+        QCOMPARE(settled, once);
     }
 
     // Two digits typed into the part a click selected replace that part. A whole date typed after a click in
@@ -157,6 +213,24 @@
         qv::setPrompter(nullptr);
         QCOMPARE(f.box->dateTime(), expected);
     }
+
+    // A date the program sets is no typing: each change is told, and the same date again is no change.
+    void setDateSettles()
+    {
+        const QDate set(2026, 3, 5);
+        QList<QDate> settled;
+        Form f(QStringLiteral("dd-MM-yyyy"), false, true);
+        qv::WhenDateSettles(f.box, &f.window, [&] { settled.append(f.box->date()); });
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.other->setFocus();
+        f.box->setDate(set);
+        QTRY_COMPARE(settled, QList<QDate>{set});
+        f.box->setDate(set);
+        QCoreApplication::processEvents();
+        QCOMPARE(settled, QList<QDate>{set});
+        f.box->setDate(kHeld.date());
+        QTRY_COMPARE(settled, (QList<QDate>{set, kHeld.date()}));
+    }
 };
 
 QTEST_MAIN(TestDateBox)
